When the user has dragged the panel to a size and auto-sizing is on, the layout searches for the largest item size that fits. Each size it tries goes through a complete item layout: titles are measured again and frames are built for every row, only for the width and height to be compared and the rest discarded. For a long list that repeats the same work eight times per layout.

The search should work out only how much room the items need, with titles measured once and item frames built once, at the chosen size. Every resulting frame must stay exactly as it is today.

The waste sits in `fit_factor`. It runs seven bisection steps, and each step calls `lay_items`, which returns a `Laid` with a complete `items` vector. The step then reads two numbers from it, `need_w` and `content_h`, and drops everything else. When the search ends it returns only a factor, so `panel_layout` calls `lay_items` an eighth time to get the items it keeps.

The cost grows with the number of rows. In `titles` every call measures every title through `c.measure` and builds each row's Space label before it knows how wide the list is. Measuring goes through a `std::function` supplied by the panel, and behind it there is probably a toolkit text call, which is likely the most expensive part of a layout. The panel also passes in whether it is searching, so the layout is probably repeated as the user types, which is when a delay would be noticed.

The cause is that each style's function does two jobs in one body. The first half decides the extent: cell, icon, columns, needed width, content height. The second half is a loop that places the rows within that extent. The search needs only the first half, but it has no way to ask for it. I therefore split each style into a sizing function and a placing function, with `size_items` and `place_items` choosing between the styles.

The smallest alternative is a flag that makes each function return before its loop. I decide against it for two reasons. `titles` would still measure every title on each pass, because the widest title feeds `need_w`, so the text work has to move out of the sizing step anyway. A flag would also make the final pass repeat the sizing that the search has already done, including the wrapping of thumbnails into rows. With two functions, the result of sizing is simply the input of placing.

For Titles, the title widths and the Space labels depend on the font and the rows, and neither depends on the cell or the icon that the search varies. I therefore compute them once in `title_texts` and keep them in the context as `texts`. `size_titles` takes the maximum over them, and `place_titles` reads the same entries. Each Space label is copied into its item before its box is set, so the shared entry stays as it was measured. Only Titles needs this: the widths of the other two styles come from their cells, so their labels can stay in the placing step, which runs once.

AppIcons has a detail that makes the split less mechanical. Its sizing computes the top padding, the title gap, the row pitch, the icon's inset and the chip size, and the placing loop needs all five. Working them out again in the placing function would duplicate rules that must agree, so the sizing step hands them over in a small `Grid` struct. The cell and icon must also come from the sized result and not from the caller's arguments, because sizing may shrink them when the number of rows is fixed.

Thumbnails needs even more carried over: the image height, the title line's height, the row height, each image's width, each row's width and the row each item falls in. These go into `Flow`. The present loop also counts the first row's items into `out.columns` while it places them. That count belongs to the extent, so I derive it in the sizing step from the entries of `row_of` that are zero. The number is the same, since the loop adds one for exactly those items.

With sizing separate, the search can return the sized result itself instead of a factor. `fit_size` keeps the last `Laid` that fitted and returns it. The last one is also the largest, because `lo` rises to each factor that fits and each later midpoint lies above `lo`. If nothing fits, `lo` is still 0.25 and the items are sized once at that factor, which is what `best.value_or(lo)` leads to today.

A worked example in Titles: ten rows, a base cell of 48, an icon of 32, an allowed height of 500 and no search row. The height is the cell times ten plus 32. The first factor, 1.125, gives a cell of 54 and a height of 572, which is too tall. The next ones are 0.6875 with 362, which fits, 0.90625 with 462, which fits, 1.015625 with 512, which does not, 0.9609375 with 492, which fits, and 0.98828125 with 502, which exceeds 500.5. The seventh, 0.974609375, gives a cell of 46, an icon of 31 and a height of 492, and it fits.

Under the present lines those seven tries plus the final call measure 80 titles and build 80 item frames, of which 70 are thrown away. Under the new lines the ten titles are measured once, seven sizings compare numbers, and ten frames are built from the sizing at cell 46 and icon 31. The cell and the icon come out the same.

If the list were 200 rows long, even the factor 0.25, with a cell of 12, would need 2432 points, so no try fits. The present code lays out all 200 rows eight times. The new code sizes them eight times, the last at 0.25, and places them once.

`panel_layout` has a second path that lays out twice: a dragged panel without auto-sizing whose items need more width than allowed is laid out at the base size and then again at a reduced one. Both calls become sizings. Placing then happens at one point after all the branches, guarded by `n > 0`, so the empty list still gets only its "No matches" frame. Having a single point also makes it hard for a later branch to forget the placing step.

Since the frames must not move by even a rounding step, I keep the arithmetic in its present order. A title still fits when its width is at most `room - space_w + 0.5`, the heights use the same products, and `x0` is computed by the same expression from the same operands. The values I pass through `Grid` and `Flow` are the doubles already computed, so no sum is regrouped.

A test can pin this down with a counting measure callable. For a dragged, auto-sized Titles panel with distinct titles, each title should be measured exactly once, and the cell and icon should match the example above. The same call in AppIcons and Thumbnails should return one item per row, and in Thumbnails `columns` should equal the number of items in the first row. A list too long for any factor is worth its own case, because it is the one where the result comes from outside the loop.

@@ -47,9 +47,37 @@
   double side;
   double kept_w;  // 0 when nothing is kept
   bool dragged;
+  // Titles: a row's measured texts. They depend on neither the cell nor the icon, so one
+  // measurement serves every size that is tried.
+  struct Text {
+    double title_w;
+    std::optional<BoxLabel> space;
+    double space_w() const { return space ? space->box.w + 4 : 0; }
+  };
+  std::vector<Text> texts = {};
 };
 
-// What an item layout produced; `need_w` is the width the style's own rule gives the items,
+// AppIcons: what placing the icons takes over from sizing them.
+struct Grid {
+  double p = 0;      // padding above the first row
+  double g = 0;      // between a cell and the title under it
+  double row_h = 0;  // from one row to the next
+  double pad = 0;    // from a cell's edge to its icon
+  double chip = 0;
+};
+
+// Thumbnails: the rows the images wrap into.
+struct Flow {
+  double h = 0;      // image height
+  double t = 0;      // title line height
+  double row_h = 0;  // an item's height, without the gap below it
+  std::vector<double> w = {};       // image width per item
+  std::vector<double> row_w = {};   // total width per row
+  std::vector<size_t> row_of = {};  // row per item
+};
+
+// The items at one cell and icon size. Sizing fills in everything but `items`, which placing
+// adds. `need_w` is the width the style's own rule gives the items,
 // before any minimum or kept width, so the fitting search compares like with like. A titles
 // list is capped at the allowed width (long titles are elided), so it never needs more.
 struct Laid {
@@ -59,6 +87,8 @@
   std::vector<ItemFrames> items = {};
   double name_offset = 0;
   double highlight_side = 0;
+  Grid grid = {};
+  Flow flow = {};
 };
 
 void place_status(ItemFrames& f, const PanelRow& row, const Look& look, const Rect& on, double size) {
@@ -158,20 +188,26 @@
   place_hint(f, i, c.look, inset(f.icon, f.icon.w * 0.1));
 }
 
-Laid titles(const Ctx& c, double cell, double icon) {
+std::vector<Ctx::Text> title_texts(const Ctx& c) {
+  std::vector<Ctx::Text> out;
+  out.reserve(c.rows.size());
+  for (const PanelRow& row : c.rows) out.push_back({c.measure(row.title, c.font).w, space_label(row, c)});
+  return out;
+}
+
+Laid size_titles(const Ctx& c, double cell, double icon) {
   Laid out{.cell = cell, .icon = icon};
-  const size_t n = c.rows.size();
-  std::vector<double> title_w(n);
-  std::vector<std::optional<BoxLabel>> spaces(n);
   double widest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    title_w[i] = c.measure(c.rows[i].title, c.font).w;
-    spaces[i] = space_label(c.rows[i], c);
-    widest = std::max(widest, title_w[i] + (spaces[i] ? spaces[i]->box.w + 4 : 0));
-  }
+  for (const Ctx::Text& text : c.texts) widest = std::max(widest, text.title_w + text.space_w());
   out.need_w = std::min(icon + 62 + widest, c.allowed_w - c.side);
   out.content_w = std::round(std::max(out.need_w, c.kept_w - c.side));
-  out.content_h = cell * n + 32;
+  out.content_h = cell * c.rows.size() + 32;
+  return out;
+}
+
+Laid place_titles(const Ctx& c, Laid out) {
+  const size_t n = c.rows.size();
+  const double cell = out.cell, icon = out.icon;
   const double title_x = icon + 36;
   const double room = out.content_w - 26 - title_x;
   for (size_t i = 0; i < n; ++i) {
@@ -179,22 +215,22 @@
     const double y = MARGIN + cell * i;
     f.item = Rect{MARGIN, y, out.content_w - 2 * MARGIN, cell};
     f.icon = Rect{26, y + (cell - icon) / 2, icon, icon};
-    const double space_w = spaces[i] ? spaces[i]->box.w + 4 : 0;
+    const Ctx::Text& text = c.texts[i];
+    const double space_w = text.space_w();
     // The content width is rounded, so the widest title may be up to half a point wider than
     // its room: it still fits whole rather than losing its last letters to an ellipsis.
-    const double tw = title_w[i] <= room - space_w + 0.5 ? title_w[i] : std::max(0.0, room - space_w);
+    const double tw = text.title_w <= room - space_w + 0.5 ? text.title_w : std::max(0.0, room - space_w);
     f.title = Rect{title_x, y + (cell - c.label_h) / 2, tw, c.label_h};
-    if (spaces[i]) {
-      set_space_box(*spaces[i], title_x + tw + 4, y + cell / 2 - 9);
-      f.space = std::move(spaces[i]);
-    }
+    f.space = text.space;
+    if (f.space) set_space_box(*f.space, title_x + tw + 4, y + cell / 2 - 9);
     decorate_icon(f, c, i, clamp(icon * 0.5, 13, 18), std::round(icon * 0.45));
     out.items.push_back(std::move(f));
   }
   return out;
 }
 
-Laid app_icons(const Ctx& c, double cell, double icon) {
+// May come out smaller than `cell` and `icon`, where a fixed number of rows asks for it.
+Laid size_app_icons(const Ctx& c, double cell, double icon) {
   const size_t n = c.rows.size();
   const bool fixed = c.look.appIconsIconSize >= 40;
   const double p = fixed ? 22 : 16;
@@ -231,6 +267,15 @@
   out.name_offset = std::max(pad + std::min(icon * 0.8 + 16, cell), std::ceil(lowest) + 2);
   if (c.look.showTitles == 1) row_h = std::max(row_h, out.name_offset + c.label_h + 4);
   out.content_h = p + row_h * rows - (titled ? 4 : 0) + (fixed ? 9 : 16);
+  out.grid = {p, g, row_h, pad, chip};
+  return out;
+}
+
+Laid place_app_icons(const Ctx& c, Laid out) {
+  const size_t n = c.rows.size();
+  const size_t cols = out.columns;
+  const double cell = out.cell, icon = out.icon;
+  const auto [p, g, row_h, pad, chip] = out.grid;
   const double x0 = std::round((out.content_w - cell * cols) / 2);
   for (size_t i = 0; i < n; ++i) {
     ItemFrames f;
@@ -254,7 +299,7 @@
 
 double thumb_aspect(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.6; }
 
-Laid thumbnails(const Ctx& c, double cell, double icon) {
+Laid size_thumbnails(const Ctx& c, double cell, double icon) {
   Laid out{.cell = cell, .icon = icon};
   const size_t n = c.rows.size();
   const double h = std::round(cell * 0.6);
@@ -278,12 +323,18 @@
   out.need_w = widest + 2 * MARGIN;
   out.content_w = std::max(out.need_w, c.kept_w);
   out.content_h = 2 * MARGIN + row_h * row_w.size() + THUMB_GAP * (row_w.size() - 1);
-  out.columns = 0;
+  out.columns = static_cast<size_t>(std::count(row_of.begin(), row_of.end(), size_t{0}));
+  out.flow = {h, t, row_h, std::move(w), std::move(row_w), std::move(row_of)};
+  return out;
+}
+
+Laid place_thumbnails(const Ctx& c, Laid out) {
+  const size_t n = c.rows.size();
+  const auto& [h, t, row_h, w, row_w, row_of] = out.flow;
   double x = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t r = row_of[i];
     if (i == 0 || row_of[i - 1] != r) x = std::round((out.content_w - row_w[r]) / 2);
-    if (r == 0) ++out.columns;
     ItemFrames f;
     const double top = MARGIN + r * (row_h + THUMB_GAP);
     f.item = Rect{x, top, w[i] + 2 * THUMB_INSET, row_h};
@@ -321,31 +372,43 @@
   return out;
 }
 
-Laid lay_items(const Ctx& c, double cell, double icon) {
+// How much room the items take at this cell and icon, without placing any of them.
+Laid size_items(const Ctx& c, double cell, double icon) {
   switch (c.look.style) {
-    case Style::AppIcons: return app_icons(c, cell, icon);
-    case Style::Thumbnails: return thumbnails(c, cell, icon);
+    case Style::AppIcons: return size_app_icons(c, cell, icon);
+    case Style::Thumbnails: return size_thumbnails(c, cell, icon);
     case Style::Titles: break;
   }
-  return titles(c, cell, icon);
-}
-
-// The largest factor in [0.25, 2] whose layout fits, by seven bisections starting at the
-// midpoint 1.125; the lower bound when nothing fitted.
-double fit_factor(const Ctx& c, const Base& b, double allowed_h, double search) {
+  return size_titles(c, cell, icon);
+}
+
+// Adds every item's frames to what size_items returned.
+Laid place_items(const Ctx& c, Laid sized) {
+  switch (c.look.style) {
+    case Style::AppIcons: return place_app_icons(c, std::move(sized));
+    case Style::Thumbnails: return place_thumbnails(c, std::move(sized));
+    case Style::Titles: break;
+  }
+  return place_titles(c, std::move(sized));
+}
+
+// The items sized by the largest factor in [0.25, 2] that fits, by seven bisections starting
+// at the midpoint 1.125; by the lower bound when nothing fitted.
+Laid fit_size(const Ctx& c, const Base& b, double allowed_h, double search) {
+  const auto sized = [&](double f) { return size_items(c, std::floor(b.cell * f), std::floor(b.icon * f)); };
   double lo = 0.25, hi = 2.0;
-  std::optional<double> best;
+  std::optional<Laid> best;
   for (int step = 0; step < 7; ++step) {
     const double f = (lo + hi) / 2;
-    const Laid l = lay_items(c, std::floor(b.cell * f), std::floor(b.icon * f));
+    Laid l = sized(f);
     if (l.need_w <= c.allowed_w - c.side + 0.5 && l.content_h <= allowed_h - search + 0.5) {
-      best = f;
+      best = std::move(l);
       lo = f;
     } else {
       hi = f;
     }
   }
-  return best.value_or(lo);
+  return best ? std::move(*best) : sized(lo);
 }
 
 }  // namespace
@@ -397,7 +460,8 @@
   out.font = b.font;
   out.label_h = measure("", b.font).h;
 
-  const Ctx ctx{rows, look, measure, b.font, out.label_h, allowed_w, out.side, kept_w, dragged};
+  Ctx ctx{rows, look, measure, b.font, out.label_h, allowed_w, out.side, kept_w, dragged};
+  if (look.style == Style::Titles) ctx.texts = title_texts(ctx);
   Laid laid{.cell = b.cell, .icon = b.icon};
   if (n == 0) {
     const double h = measure("No matches", LABEL_FONT).h;
@@ -406,16 +470,16 @@
     laid.content_h = h + 2 * MARGIN;
     out.no_matches = Rect{MARGIN, MARGIN, laid.content_w - 2 * MARGIN, h};
   } else if (dragged && look.autoSize) {
-    const double f = fit_factor(ctx, b, allowed_h, out.search);
-    laid = lay_items(ctx, std::floor(b.cell * f), std::floor(b.icon * f));
+    laid = fit_size(ctx, b, allowed_h, out.search);
   } else {
-    laid = lay_items(ctx, b.cell, b.icon);
+    laid = size_items(ctx, b.cell, b.icon);
     const bool fixed_rows = look.style == Style::AppIcons && look.appIconsRows > 0;
     if (dragged && !fixed_rows && laid.need_w > allowed_w - out.side) {
       const double k = (allowed_w - out.side) / laid.need_w;
-      laid = lay_items(ctx, std::floor(b.cell * k), std::floor(b.icon * k));
-    }
-  }
+      laid = size_items(ctx, std::floor(b.cell * k), std::floor(b.icon * k));
+    }
+  }
+  if (n > 0) laid = place_items(ctx, std::move(laid));
   out.cell = laid.cell;
   out.icon = laid.icon;
   out.columns = laid.columns;
